When a contact's messages or prizes list is filled again for the contact it already shows, the user loses their place. The selected line is no longer selected, no line is current, and a list that was scrolled down does not return to the line the user was reading. Refilling either list for the same saved contact should keep the selected lines and the current line that still exist, and should keep the view at the same line. Showing a different contact should still start with nothing selected. Lists for unsaved contacts should behave as they do today.

Both history lists are filled through FillBusy, which calls list->clear() and then runs the fill that it was given. Clearing destroys every QTreeWidgetItem, and the selection, the current item and the scroll position all depend on those items. Nothing around the clear records any of this, so each refill starts from nothing, even when the database returns exactly the same lines.

This matters because the contacts pane calls FillMessages and FillPrizes with the contact it holds, and it reads the key of the first selected line to decide what to act on. The pane probably refills when messages or prizes change, which can happen while the user is working in the list. The user then has to find and select the line again before doing anything with it.

A place in the list cannot be remembered as item pointers, because those dangle after the clear. Row numbers alone are also wrong, because a new message may push the others down. Each history line carries a key made of a letter and a Reference, and LineKey already reads it. A key survives the refill, so I describe the selection, the current line and the top line of the view by their keys.

Take a contact with Reference 12 whose list holds m40, m41 and m42, with m41 selected. A new message arrives and the refill gives m43, m40, m41, m42. Today the list comes back with no line selected. With the new code, placeIn records m41 before the clear, and restorePlace selects m41 at its new row 2. Going by row number would have selected m40 instead, which is a different message.

The place must be kept only when the list still shows the same contact. One message can belong to two contacts, so the same key may occur in both of their lists, and matching keys alone could select a line for a contact the user has only just opened. I therefore store the contact's Reference on the list as a dynamic property and compare it at the next refill. A static map from lists to contacts would also work, but it would need cleaning up when a list is destroyed, whereas a property goes away with its widget.

Reference 0 needs separate treatment. FillPrizes passes 0 when there is no contact, and an unsaved contact has 0 as well, so two refills with 0 may concern different people. A list without the property also reads as 0. Requiring a nonzero Reference covers these cases, and such refills go on as they do now.

I considered putting all of this into FillBusy, but FillBusy knows nothing about contacts and accepts any fill. Its job is the busy look, and it can be called directly with a fill of the caller's own. A small refill function on top of it leaves its behaviour alone, and FillMessages and FillPrizes call refill instead. Since refill reads the list before FillBusy does, it needs its own check for a null list, so that a missing list still does nothing.

The restore runs at the end of the fill that refill hands to FillBusy. It therefore happens while the hourglass is still up and before the normal background returns, so the user never gets a usable list that then jumps. The comment beside the hourglass should say this, because the connection is not obvious from FillBusy itself.

The current line is separate from the selection in Qt. It decides where the arrow keys start, so restoring only the selection would make the next key press begin somewhere else. I restore it with QItemSelectionModel::NoUpdate, because a plain setCurrentItem may also select the line, and the user may have deselected it. The selected lines are stored as a set, which also works if a list allows more than one selected line.

Scrolling needs a decision about the top of the list. If the user has not scrolled down, the list should stay at the top, so that a new line appearing there is seen. Only when the vertical scroll bar is above 0 do I record the line at the top of the viewport. The view is positioned last, because setCurrentItem can itself scroll to the current line. At the end of a shorter list the view can only scroll as far as its range allows, so the remembered line may then appear lower down.

The line at the top may be gone after the refill. Suppose the list was m40, m41, m42, scrolled so that m41 was at the top, and m41 has been deleted. The new list is m40, m42, and no key matches. The remembered row is 1 and the last row is also 1, so the view goes to m42, the line that moved up into the gap. If the refill leaves the list empty, there is no line to scroll to and the position is left alone.

A selected line that has disappeared stays unselected. Selecting its neighbour would be risky, because an action meant for one message could then reach another. Lines without a key are skipped as well, since an empty key would match every other line that has none.

Selection signals deserve a check. The clear already reports that the selection became empty, and the restore now reports the selected lines again. I do not block those signals, because a window that enables its commands from the selection would otherwise be left with them disabled. A handler that opens a message merely because it became selected would be a problem, but the pane probably opens lines on activation instead. That still has to be checked.

A test should open a small database, fill the messages of a saved contact, select a line, store another message for that contact and fill again. It should then expect the same key to be selected and current. Further cases are a deleted selected line, which leaves nothing selected, and a second contact sharing the message, which starts with no selection. A list short enough to scroll should keep its top line, or show the line now at that row when the top line was deleted. Filling with no database should still give an empty list, and so should filling prizes with neither database nor contact.

@@ -2,7 +2,9 @@
  * Adds the messages and prizes tabs to the directory's contact control, sets up their list
  * columns, and fills those lists from the messages database. The key helpers read the Qt::UserRole
  * key a history line carries. FillBusy wraps each refill, so the list looks busy while
- * FillMessages or FillPrizes asks the database.
+ * FillMessages or FillPrizes asks the database. A refill for the contact a list already shows
+ * keeps the user's place in it: the selected lines, the current line and the line at the top of
+ * the view, found again by their keys.
  */
 #include "core/dialogs/contacthistory.h"
 
@@ -14,9 +16,14 @@
 #include "platform/ui/mousepointer.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPalette>
+#include <QScrollBar>
+#include <QSet>
 #include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 void AddContactHistoryTabs(uContact* contact) {
     if (contact == nullptr) {
@@ -50,6 +57,18 @@
 
 namespace ContactHistory {
 namespace {
+// The dynamic property of a history list that holds the Reference of the contact it shows.
+constexpr const char* kShownReferenceProperty = "contactHistoryReference";
+
+// Where the user is in a history list, told by line keys, because a refill makes every item anew.
+struct ListPlace {
+    QSet<QString> selectedKeys;
+    QString currentKey;
+    // The line at the top of the view; "" and -1 while the list is not scrolled down.
+    QString topKey;
+    int topRow = -1;
+};
+
 // Empty values are left out: Email1 "a@x", Email2 "" and Email3 "b@y" give "a@x|b@y".
 QString joined(std::initializer_list<const QString*> texts) {
     QStringList parts;
@@ -60,6 +79,79 @@
     }
     return parts.join(QLatin1Char('|'));
 }
+
+// No contact counts as Reference 0, like a contact that is not saved yet.
+qint32 referenceOf(const DirectoryContact* contact) {
+    return contact != nullptr ? contact->Reference() : 0;
+}
+
+ListPlace placeIn(const QTreeWidget* list) {
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* line : selected) {
+        place.selectedKeys.insert(LineKey(line));
+    }
+    place.currentKey = LineKey(list->currentItem());
+    if (list->verticalScrollBar()->value() > 0) {
+        QTreeWidgetItem* top = list->itemAt(0, 0);
+        place.topKey = LineKey(top);
+        place.topRow = list->indexOfTopLevelItem(top);
+    }
+    return place;
+}
+
+// Lines that are gone stay unselected; no neighbour is selected in their stead.
+void restorePlace(QTreeWidget* list, const ListPlace& place) {
+    QTreeWidgetItem* top = nullptr;
+    const int count = list->topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* line = list->topLevelItem(row);
+        const QString key = LineKey(line);
+        if (key.isEmpty()) {
+            continue;
+        }
+        if (key == place.currentKey) {
+            // The current line need not be a selected one.
+            list->setCurrentItem(line, 0, QItemSelectionModel::NoUpdate);
+        }
+        if (place.selectedKeys.contains(key)) {
+            line->setSelected(true);
+        }
+        if (key == place.topKey) {
+            top = line;
+        }
+    }
+    // Setting the current line can scroll the list, so the view is placed last.
+    if (place.topRow < 0) {
+        list->scrollToTop();
+        return;
+    }
+    if (top == nullptr) {
+        // The top line is gone: the line now at its row takes its place.
+        top = list->topLevelItem(std::min(place.topRow, count - 1));
+    }
+    if (top != nullptr) {
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// FillBusy for the history of one contact. The place is kept only when the list already shows
+// that contact; Reference 0 names no particular contact, so it never keeps one.
+void refill(QTreeWidget* list, qint32 reference, const std::function<void()>& fill) {
+    if (list == nullptr) {
+        return;
+    }
+    const bool sameContact =
+        reference != 0 && list->property(kShownReferenceProperty).toInt() == reference;
+    const ListPlace place = sameContact ? placeIn(list) : ListPlace();
+    list->setProperty(kShownReferenceProperty, reference);
+    FillBusy(list, [&] {
+        fill();
+        if (sameContact) {
+            restorePlace(list, place);
+        }
+    });
+}
 } // namespace
 
 QString EmailsText(const DirectoryContact* contact) {
@@ -101,7 +193,8 @@
     busy.setColor(QPalette::Base, list->palette().color(QPalette::Button));
     list->setPalette(busy);
     {
-        // The hourglass lasts only for the clear and the fill.
+        // The hourglass lasts only for the clear and the fill. The clear loses the user's place
+        // in the list; refill puts it back at the end of the fill it passes.
         MousePointerGuard pointer(MousePointerGuard::Hourglass);
         list->clear();
         if (fill) {
@@ -118,7 +211,7 @@
     const QString numbers = NumbersText(contact);
     // The list is cleared even when nothing is filled, so a contact without addresses shows an
     // empty list. The lambda runs inside FillBusy, so the captured locals are still alive.
-    FillBusy(list, [&] {
+    refill(list, referenceOf(contact), [&] {
         if (database != nullptr && (!emails.isEmpty() || !numbers.isEmpty())) {
             database->FillContactMessages(list, emails, numbers);
         }
@@ -127,8 +220,8 @@
 
 void FillPrizes(QTreeWidget* list, OrlixDatabase* database, const DirectoryContact* contact) {
     // No contact still asks the database, with Reference 0.
-    const qint32 reference = contact != nullptr ? contact->Reference() : 0;
-    FillBusy(list, [&] {
+    const qint32 reference = referenceOf(contact);
+    refill(list, reference, [&] {
         if (database != nullptr) {
             database->FillContactPrizes(list, reference);
         }
